When a lookup of an announced service fails, ServiceBrowser forgets that service. One lost answer on a busy network therefore keeps a device off the list for as long as the browser runs, unless it happens to be announced again. A service whose lookup cannot be started is lost in the same way.

Please make the browser keep trying such services, with growing pauses so that a dead announcement costs little, until the service is found or withdrawn. It should stay off the list while its lookup is failing, and reach the callback as usual once found.

The weakness is in the failure branch of `resolved`. Any event other than `AVAHI_RESOLVER_FOUND` goes to `removed`, which frees the resolver, erases the entry from `sightings` and publishes if the service was listed. That is correct for a service that has gone away, but a failed lookup only means that no usable answer came this time. Once the entry is erased, nothing in the object remembers that the service was announced.

The second loss is in `added`. It calls `avahi_service_resolver_new` and stores a `Sighting` only if a resolver comes back. If the call returns null, the announcement is dropped without a trace. Both cases have the same cause: a `Sighting` exists only while it has a resolver, so there is no way to represent a service that is known but currently not being looked up.

That is the state I want to add. A `Sighting` stays for as long as the service is announced, and its `resolver` may be null between a failure and the next try. During that time it holds a timer. The timer's callback starts the lookup again with the same key and type, so the type given with the announcement has to be kept in the `Sighting` as well.

I considered starting a new lookup directly from the failure branch. It needs no timer, but a service that cannot be resolved would then be looked up in a tight loop, limited only by how quickly the failures arrive. Restarting the whole browse would bring the announcements back, but it would also throw away every service that resolves well. A timer per sighting limits the cost to the service that has the problem.

Avahi's poll object already offers timers through `AvahiPoll`, and the browse owns such a poll. Its timers run on the same thread as the other callbacks, so `sightings` needs no lock. A separate thread, or a sleep inside a callback, would either break that rule or block all other events.

For the pauses I choose 2 seconds after the first failure, doubled after each further failure and capped at 1 minute. A single lost answer is then repaired quickly, while an announcement that never resolves settles at one new try a minute after each failure. A successful lookup sets the pause back to 2 seconds, so a later, unrelated failure does not inherit a long wait.

Take a service announced once, whose first lookup fails and whose second would succeed. Today the failure calls `removed`, the entry goes, and the service stays unlisted until another announcement comes. With the change, the entry stays with a 2 second timer, the second lookup finds the service, and `publish` reports it. If the failures go on, the pauses are 2, 4, 8, 16, 32 and then 60 seconds, because 64 is above the cap.

Now take a service that is already listed and whose resolver then fails. Today the callback gets a list without it, and that is the end. I keep the first half: the stored `service` is cleared and the shorter list is published, since the address may no longer be right. The difference is that a later successful lookup publishes it again. If the service was not listed when its lookup failed, nothing is published, just as `removed` already behaves.

A repeated announcement needs care. `added` returns early when `sightings` contains the key, which is harmless today because a failed entry has been erased. Once failed entries stay, the same check would make a fresh announcement wait for up to a minute. The check therefore has to ask whether a lookup is running. If none is, the pending timer is dropped, the pause starts over and the lookup begins at once, so a new announcement after a failure works as promptly as it does now.

Withdrawal during a pause is the other case. `removed` passes the resolver to `avahi_service_resolver_free` unconditionally, and that function must not be given null, so it needs a guard. Erasing the entry must also cancel the timer. I let the `Sighting` own the timer through a `std::unique_ptr` whose deleter is the poll's `timeout_free`, which means that no path that drops an entry can leave a timer running. `removed` also takes its key by value only because the failure branch passes the key of the entry being erased. That call disappears, so a const reference is enough.

Ownership makes the member order matter. `sightings` is declared before the poll today, so it is destroyed after it, and its timers would then be freed through a poll that no longer exists. Placing `sightings` between `poll` and `client` gives the right sequence: first the client with its resolvers, then the timers, then the poll. The comment on the declaration order has to say so.

Losing the daemon also needs attention. `clientChanged` clears `sightings` and publishes if the map is not empty. Clearing must still happen, and it now cancels the waiting retries too. However, a map that holds only waiting entries would have been empty before, so an unchanged test would call the callback one extra time with an empty list. Asking whether any entry has a resolver gives the same answer as today's emptiness test, and the callers get no additional call.

The public interface stays as it is, and `start`, `stop` and the callback type need no change. The command line calls `browseFor` with a number of seconds, so a long enough run can now also pick up a service whose first lookup failed. A run of 500 ms, as the tests use, ends before the first 2 second pause does and gets no benefit from a retry.

A test should pin down that a service whose first lookup fails appears later without a second announcement, and that withdrawing it during the pause means it never appears. It should also check that stopping the browser while a retry is waiting is clean, ideally under a memory checker, because that exercises the member order. Provoking a failed lookup against a real daemon is probably the hard part: an announcement whose host name has no address record may do it, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <array>
@@ -23,9 +25,22 @@
 // The name and domain make the instance; IPv4 (AVAHI_PROTO_INET, 0) sorts before IPv6.
 using SightingKey = std::tuple<std::string, std::string, AvahiProtocol, AvahiIfIndex>;
 
+// The pause after a failed lookup; every further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+// A timer of the poll, freed by the poll's own function.
+using RetryTimer = std::unique_ptr<AvahiTimeout, void (*)(AvahiTimeout *)>;
+
+// A service that is announced, whether or not its lookup has succeeded.
 struct Sighting {
+    std::string type;
+    // The running lookup, which belongs to the client; null between a failure and the next try.
     AvahiServiceResolver *resolver = nullptr;
     std::optional<DiscoveredService> service;
+    // Set between a failure and the next try.
+    RetryTimer retry{nullptr, nullptr};
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 };
 
 // Avahi's values for "every interface" and "any protocol".
@@ -77,20 +92,25 @@
                          const char *name, const char *, const char *, const char *hostName,
                          const AvahiAddress *address, uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags,
                          void *self);
+    static void retryDue(AvahiTimeout *timer, void *self);
 
     void browseWith(AvahiClient *owner);
     void reconnect();
-    void added(AvahiClient *client, const SightingKey &key, const char *type);
-    void removed(SightingKey key);
+    void added(AvahiClient *owner, const SightingKey &key, const char *type);
+    void lookUp(AvahiClient *owner, const SightingKey &key, Sighting &sighting);
+    void lookupFailed(Sighting &sighting);
+    void retryLater(Sighting &sighting);
+    void removed(const SightingKey &key);
     void publish() const;
 
     std::string serviceType;
     Callback onChange;
     // Belongs to the client, which frees it.
     AvahiServiceBrowser *browser = nullptr;
+    // Declared in this order so the client (with its browser and resolvers) goes first, then the
+    // sightings (with their retry timers), and last the poll that both of them use.
+    std::unique_ptr<AvahiThreadedPoll, decltype(&avahi_threaded_poll_free)> poll{nullptr, &avahi_threaded_poll_free};
     std::map<SightingKey, Sighting> sightings;
-    // Declared in this order so the client (with its browser and resolvers) goes before its poll.
-    std::unique_ptr<AvahiThreadedPoll, decltype(&avahi_threaded_poll_free)> poll{nullptr, &avahi_threaded_poll_free};
     std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client{nullptr, &avahi_client_free};
 };
 
@@ -123,11 +143,12 @@
     }
     if (state != AVAHI_CLIENT_FAILURE)
         return;
-    // The daemon went away: what it told us is no longer known; its lookups go with the client.
-    if (!browse->sightings.empty()) {
-        browse->sightings.clear();
+    // The daemon went away: what it told us is no longer known; its lookups go with the client and
+    // waiting retries with their sightings. Sightings that only wait were not listed: no news.
+    const bool hadLookups = std::ranges::any_of(browse->sightings, [](const auto &entry) { return entry.second.resolver != nullptr; });
+    browse->sightings.clear();
+    if (hadLookups)
         browse->publish();
-    }
     if (avahi_client_errno(owner) == AVAHI_ERR_DISCONNECTED)
         browse->reconnect();
 }
@@ -160,23 +181,67 @@
 
 void ServiceBrowser::Browse::added(AvahiClient *owner, const SightingKey &key, const char *type)
 {
-    if (sightings.contains(key))
-        return;
+    Sighting &sighting = sightings[key];
+    if (sighting.resolver)
+        return;
+    // New, or announced again while a retry was waited for: either way it is looked up now.
+    sighting.type = type;
+    sighting.retry.reset();
+    sighting.retryDelay = firstRetryDelay;
+    lookUp(owner, key, sighting);
+}
+
+// A lookup that cannot even start is tried again like one that failed.
+void ServiceBrowser::Browse::lookUp(AvahiClient *owner, const SightingKey &key, Sighting &sighting)
+{
     const auto &[name, domain, protocol, interface] = key;
-    // The resolver stays until the service goes, so changed records are reported too.
-    AvahiServiceResolver *resolver = avahi_service_resolver_new(owner, interface, protocol, name.c_str(), type,
-                                                                domain.c_str(), protocol, AvahiLookupFlags(0),
-                                                                &resolved, this);
-    if (resolver)
-        sightings.emplace(key, Sighting{.resolver = resolver});
-}
-
-void ServiceBrowser::Browse::removed(SightingKey key)
+    // The resolver stays until it fails or the service goes, so changed records are reported too.
+    sighting.resolver = avahi_service_resolver_new(owner, interface, protocol, name.c_str(), sighting.type.c_str(),
+                                                   domain.c_str(), protocol, AvahiLookupFlags(0), &resolved, this);
+    if (!sighting.resolver)
+        retryLater(sighting);
+}
+
+// The service is off the list until a lookup finds it again; its sighting stays for the retry.
+void ServiceBrowser::Browse::lookupFailed(Sighting &sighting)
+{
+    avahi_service_resolver_free(sighting.resolver);
+    sighting.resolver = nullptr;
+    const bool wasListed = sighting.service.has_value();
+    sighting.service.reset();
+    retryLater(sighting);
+    if (wasListed)
+        publish();
+}
+
+void ServiceBrowser::Browse::retryLater(Sighting &sighting)
+{
+    const AvahiPoll *timers = avahi_threaded_poll_get(poll.get());
+    timeval due{};
+    avahi_elapse_time(&due, static_cast<unsigned>(sighting.retryDelay.count()), 0);
+    sighting.retry = RetryTimer(timers->timeout_new(timers, &due, &retryDue, this), timers->timeout_free);
+    sighting.retryDelay = std::min(sighting.retryDelay * 2, longestRetryDelay);
+}
+
+void ServiceBrowser::Browse::retryDue(AvahiTimeout *timer, void *self)
+{
+    auto *browse = static_cast<Browse *>(self);
+    const auto sighting = std::ranges::find_if(browse->sightings, [&](const auto &entry) { return entry.second.retry.get() == timer; });
+    if (sighting == browse->sightings.end())
+        return;
+    // Avahi allows a timer to be freed from within its own callback.
+    sighting->second.retry.reset();
+    browse->lookUp(browse->client.get(), sighting->first, sighting->second);
+}
+
+void ServiceBrowser::Browse::removed(const SightingKey &key)
 {
     const auto sighting = sightings.find(key);
     if (sighting == sightings.end())
         return;
-    avahi_service_resolver_free(sighting->second.resolver);
+    // Without a resolver it waits for a retry, whose timer goes with the entry.
+    if (sighting->second.resolver)
+        avahi_service_resolver_free(sighting->second.resolver);
     const bool wasListed = sighting->second.service.has_value();
     sightings.erase(sighting);
     if (wasListed)
@@ -198,9 +263,10 @@
                                                      .address = addressText(address),
                                                      .port = port,
                                                      .txt = txtRecords(txt)};
+        sighting->second.retryDelay = firstRetryDelay;
         browse->publish();
     } else {
-        browse->removed(sighting->first); // by value: the entry goes while removing it
+        browse->lookupFailed(sighting->second);
     }
 }
 
